The playback checks for the DirectSound families accept a run once the card's file holds some bytes in whole frames, so a card that gets nothing but silence passes. The record checks reuse one WAV path for both masters and ask for the same length each time. A leftover capture could therefore satisfy the second run, and a DirectSound master is confirmed only by its printed name. Judge each run by the audio it leaves behind itself. Cover recording with a master on both playback families and a second recording length, and have refused recordings name the device that left a file.

The playback test currently asks three things of the card's file after tone or play: it exists, it is larger than zero, and its size divides by 12. Those checks prove that the device was opened and that whole six-channel frames were written. They say nothing about the sample values, although delivering sound is the whole point of both commands.

A concrete case shows the gap. Suppose a run writes one block of 448 frames in which every sample is 1, the value the program uses for 16-bit silence. The file is 448 times 12, or 5376 bytes, so it exists, is not empty and leaves no remainder, and the present lines pass. With the new lines, `SoundingFrames` returns 0 for that file, which is below 441, so the run fails.

I treat a frame as sounding when any of its six channels lies outside the range from `-kSilence16` to `kSilence16`. Comparing with zero would be wrong, because generated silence is deliberately 1 and a silent file would then count as full of sound. I look at every channel instead of only the first pair because these tests pass no output channel, and the default placement, like the plug's spreading to six channels, is not what they are about.

A single loud sample would be too weak a demand, since a click at start-up could satisfy it. Exact equality with a computed sine would be too strong, because gain and the start position are probably not fixed by anything this test states. I settle on a count of at least 441 frames, which is 0.01 s at 44100 Hz. The runs ask for 0.3 s, or 13230 frames at that rate, so a busy machine has plenty of room. The few frames near the sine's zero crossings that fall inside the silence range do not matter either.

The existing size checks stay, but I move them into a fixture helper, `ExpectPlayedFrames`, because the record test needs the same ones. The existence check is fatal there, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does now. The divisor becomes `kUnitChannels * sizeof(std::int16_t)`, which is again 12.

The record test has a different weakness. Both masters write to `captured.wav`, and both are expected to produce the same 22050 frames. If the run with the DirectSound master printed the right lines and exited with 0 but wrote no file, the WAV from the No Sound run would still be there and every sample comparison would pass. Removing `out` before each run closes that: `sf_open` then has nothing to open, and `ASSERT_NE` fails at once. A separate file name per case would also work, but removal follows what the playback test already does with `played`.

The master is also checked only through the printed `master` line. A tool that echoed the spec and ran on another clock would satisfy that. For cases with a master on the unit card I therefore remove `played` first and call `ExpectPlayedFrames` after the exit code check, so the card itself must show that it was driven. I do not ask for sounding frames there, since whether a recording is passed on to the master's output is not something this test should decide.

For the No Sound master I make no claim about `played`. It is tempting to require that the file be absent, but opening the card merely to examine it could create the file, and that would probably be legitimate. The `onUnitCard` field states which cases carry the extra check, so the difference is explicit in the table.

The playback test runs on families 2 and 4, while record only tries family 2 as a DirectSound master. I add family 4 with the same 0.5 s and 512 frames. The tone and play runs already require that family to work on this card, so it should serve as a clock for recording too. This is an inference from those runs, and it is the first thing to confirm when the suite is run. Both tests take the specs from `kUnitSpecs`, so the two lists cannot drift apart.

A second length matters because with 0.5 s alone a tool that ignored `--seconds` and always captured half a second would pass. I choose 0.25 s, which is exactly 11025 frames at 44100 Hz, so no rounding question arises. For that case the present expectation of 22050 would be wrong, so both the `captured-frames` check and the check on `info.frames` take their value from the table. 11025 is not a multiple of 512 either, so the capture must still end partway through a block.

I keep the sample comparison where it is and use a flat table of cases, not nested loops over masters and lengths. Four rows cover the two new dimensions without running every combination, each of which records in roughly real time. It also leaves the comparison at its present nesting depth, and it already runs to `info.frames`, so it follows the shorter case without change.

In the refusal test, one check after the loop shows that none of the three devices created `never.wav`, but on failure it cannot say which one did. Moving the check into the loop, with `device` as its message, keeps the same demand and names the culprit. If an early device leaves the file behind, later ones fail too, but the first message still points to the right one.

The only new include is `<algorithm>`, for `std::any_of`. `ReadSamples` and `kSilence16` already come with the MME test support header, which reads native 16-bit samples as this raw file needs. What the tests now pin down is sound on the card for both commands and both playback families, a fresh capture of the requested length for each master, and a DirectSound master that really writes to its card.

@@ -1,9 +1,11 @@
-// The tool on the DirectSound families: tone and play on a card of each playback family, and
-// record through the Record family with a No Sound or a DirectSound master.
+// The tool on the DirectSound families: tone and play on a card of each playback family, with the
+// sound that reaches the card, and record through the Record family with a No Sound master or a
+// master of each playback family. Each run is judged by the audio it leaves behind itself.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit card as a device of each playback family.
+constexpr const char* kUnitSpecs[] = {"[dev]:2;[id]:tavu_unit;", "[dev]:4;[id]:tavu_unit;"};
+// The unit card's channels, as its configuration in SetUp sets them.
+constexpr std::size_t kUnitChannels = 6;
+// 0.01 s at 44100 Hz: more than a click, and far below the 0.3 s the playback runs ask for, so a
+// busy machine still passes.
+constexpr std::size_t kLeastSoundingFrames = 441;
 
 // A configuration with a six-channel stand-in card playing into a file and a card that captures
 // the frames of another file (left 3n, right -5n for frame n, wrapping below 30000).
@@ -44,6 +54,29 @@
     static std::int16_t LeftAt(int n) { return static_cast<std::int16_t>((n * 3) % 30000); }
     static std::int16_t RightAt(int n) { return static_cast<std::int16_t>(-((n * 5) % 30000)); }
 
+    // Checks that the unit card was written to, in whole frames. Remove `played` before the run.
+    void ExpectPlayedFrames() const {
+        ASSERT_TRUE(fs::exists(played));
+        EXPECT_GT(fs::file_size(played), 0u);
+        // Assumes 16-bit samples: six channels times two bytes is 12 bytes a frame, so a partial
+        // frame leaves a remainder.
+        EXPECT_EQ(fs::file_size(played) % (kUnitChannels * sizeof(std::int16_t)), 0u) << "six-channel frames";
+    }
+
+    // The frames written to the unit card in which some channel is louder than generated silence,
+    // which is the value kSilence16 and not zero.
+    std::size_t SoundingFrames() const {
+        const std::vector<std::int16_t> samples = tavu::test::ReadSamples(played);
+        std::size_t sounding = 0;
+        for (std::size_t at = 0; at + kUnitChannels <= samples.size(); at += kUnitChannels) {
+            const std::int16_t* frame = samples.data() + at;
+            if (std::any_of(frame, frame + kUnitChannels,
+                            [](std::int16_t sample) { return sample > kSilence16 || sample < -kSilence16; }))
+                ++sounding;
+        }
+        return sounding;
+    }
+
     tavu::test::TempDir dir;
     const std::string played = dir.File("unit.raw");
     std::optional<tavu::test::AlsaTestConfig> config;
@@ -52,7 +85,7 @@
 TEST_F(DirectSoundToolTest, ToneAndPlayRunOnTheUnitCardInEachPlaybackFamily) {
     const std::string track = dir.File("track.wav");
     ASSERT_TRUE(WriteToneWav(track, 1.0));
-    for (const char* spec : {"[dev]:2;[id]:tavu_unit;", "[dev]:4;[id]:tavu_unit;"}) {
+    for (const char* spec : kUnitSpecs) {
         for (const bool play : {false, true}) {
             SCOPED_TRACE(std::string(spec) + (play ? " play" : " tone"));
             // Removing the file first makes the existence check below prove that this run wrote
@@ -62,25 +95,40 @@
                                      : Tool({"tone", "--device", spec, "--seconds", "0.3", "--frames", "448"});
             EXPECT_EQ(run.exitCode, 0) << run.out;
             EXPECT_EQ(Value(run.out, "device"), spec);
-            ASSERT_TRUE(fs::exists(played));
-            EXPECT_GT(fs::file_size(played), 0u);
-            // Assumes 16-bit samples: six channels times two bytes is 12 bytes a frame, so a
-            // partial frame leaves a remainder.
-            EXPECT_EQ(fs::file_size(played) % 12, 0u) << "six-channel frames";
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrames());
+            EXPECT_GE(SoundingFrames(), kLeastSoundingFrames) << "the card got silence";
         }
     }
 }
 
 TEST_F(DirectSoundToolTest, RecordCapturesWhatTheCardDeliversIntoAWavFile) {
-    // Both masters must give the same capture, checked against the same input frames.
-    for (const char* master : {"[dev]:0;[id]:No Sound;", "[dev]:2;[id]:tavu_unit;"}) {
-        SCOPED_TRACE(master);
+    struct RecordCase {
+        const char* master;
+        const char* seconds;
+        int frames;  // `seconds` at 44100 Hz
+        bool onUnitCard;
+    };
+    const RecordCase cases[] = {
+        {"[dev]:0;[id]:No Sound;", "0.5", 22050, false},
+        {kUnitSpecs[0], "0.5", 22050, true},
+        {kUnitSpecs[1], "0.5", 22050, true},
+        {kUnitSpecs[0], "0.25", 11025, true},
+    };
+    // Every master must give the same capture, checked against the same input frames.
+    for (const auto& [master, seconds, frames, onUnitCard] : cases) {
+        SCOPED_TRACE(std::string(master) + " " + seconds + " s");
         const std::string out = dir.File("captured.wav");
-        const ToolRun run = Tool({"record", "--device", "[dev]:32;[id]:tavu_mic;", "--seconds", "0.5", "--out", out,
+        // Without these files from the case before, the checks below see only what this run wrote.
+        fs::remove(out);
+        fs::remove(played);
+        const ToolRun run = Tool({"record", "--device", "[dev]:32;[id]:tavu_mic;", "--seconds", seconds, "--out", out,
                                   "--master", master, "--frames", "512"});
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        // 0.5 s at 44100 Hz = 22050 frames.
-        EXPECT_EQ(Value(run.out, "captured-frames"), "22050");
+        // A master on the unit card must have driven that card, not just be named in the output.
+        if (onUnitCard) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayedFrames());
+        }
+        EXPECT_EQ(Value(run.out, "captured-frames"), std::to_string(frames));
         EXPECT_EQ(Value(run.out, "frames"), "512");
         EXPECT_EQ(Value(run.out, "master"), master);
 
@@ -89,7 +137,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 44100);
-        ASSERT_EQ(info.frames, 22050);
+        ASSERT_EQ(info.frames, frames);
         std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
         ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
         sf_close(file);
@@ -109,10 +157,10 @@
     for (const char* device : {"[dev]:2;[id]:tavu_unit;", "[dev]:32;[id]:tavu_no_such_card;", "[dev]:77;[id]:x;"}) {
         const ToolRun run = Tool({"record", "--device", device, "--seconds", "0.2", "--out", out});
         EXPECT_EQ(run.exitCode, 1) << device;
+        // The cases share one output path, so the first device reported here is the one that
+        // created the file.
+        EXPECT_FALSE(fs::exists(out)) << device;
     }
-    // All three cases share one output path, so this single check shows that none of them created
-    // a file.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
